The I/O benchmark gives one time for the whole I/O work of an analysis: the analog outputs, the digital input latches and the timed relays together. When that time grows, nobody can tell which part holds the data lock longer. Latching the analog inputs at sampling is not measured at all.

Please measure the outputs, the latches and the relays separately as well, and add a measurement of the analog input latch with all six inputs in use. Every benchmark should also report its throughput in rows. The combined analysis benchmark and the input scan keep their names and their measured work.

The combined benchmark does three different jobs in a single timed call. It calls `ANYAPP_ANALOUT_op_SetOutputs`, sends `ANYAPP_DIevent1c` to each digital input row, sends `ANYAPP_TXEVENTevent2c` and `ANYAPP_TXEVENTevent1c` to each relay row, and then drains the queues with `dispatchAll`. The file's opening comment says that the time per iteration is also the time the data lock is held. That makes the sum useful, but a sum cannot say which of the three jobs has become slower.

The second gap is the analog inputs. The opening comment lists analog outputs, digital inputs, timed relays and an input scan, and says nothing about analog inputs. The I/O interface has `ANYAPP_ANINCONV_op_LatchAtSampling`, which latches the converted value of every analog input in use, and it runs under the same lock as the rest. It belongs in this benchmark for the same reason as the other jobs.

I keep the combined benchmark instead of replacing it with its parts. Its time is the figure for the I/O work of a whole analysis, and the parts need not add up to it exactly, because each part has its own final pass through empty queues. Its name also stays, so anyone comparing numbers by benchmark name still finds it. The timed work stays in the same order: outputs first, then the input events, then the cancel and start events for the relays, then one `dispatchAll`.

To measure the parts without copying the loops, I move the two event loops into `latchInputs` and `rearmRelays`, which the combined benchmark then calls. The two loops have the same form, so one benchmark function, `BM_AnalysisEvents`, can take the sending function and its row count as arguments. `BENCHMARK_CAPTURE` registers it twice, as `inputs` and as `relays`. Two handwritten benchmark functions would differ only in one call and one constant.

The outputs get their own function, because the present code looks up `ANYAPP_AnalOutSet()` before the timed loop. If I forced them into the same form as the event senders, the lookup would have to move inside the measurement, or the function signature would need a parameter that the other two ignore. `BM_AnalysisOutputs` therefore fetches the pointer after `setUp`, as the combined benchmark does, and both time the same call.

Each part has to end with `dispatchAll`, including the outputs. Setting the outputs probably sends the normalisation result an event to say that it is done, and without draining the queue such events would pile up from one iteration to the next. The event pool would then grow, and the measurement would include that growth. With the drain inside the timed call, every iteration starts with empty queues, as it does in the combined benchmark.

The analog inputs need settings before the latch does anything worth measuring, since only the inputs in use are latched. `setUp` therefore sets the channel count to `ANYAPP_MAX_ANALOG_INPUTS`, which is 6, and gives each row an offset of 0.5 and a scale of 2.0, so that the conversion does not work with trivial settings. This happens before any timing starts. The other benchmarks share the same `setUp`, but none of them calls the analog input latch, so their timed calls are the same as before. The input scan reads the digital inputs, so the analog settings should not affect it.

Times for parts of different sizes are hard to compare: one covers 20 outputs, another 16 inputs and another 6 relays. `run` therefore takes the number of rows that one call handles, and after the loop it calls `SetItemsProcessed` with the iteration count times that number. I prefer this to a custom counter because the library already prints it as a rate for every benchmark. The rate depends on the iteration count and not on the helper's own counter `n`, which only decides when to empty the recorded log.

Take 1000 iterations as an example. Today the combined benchmark handles 20 outputs, 16 inputs and 6 relays in each iteration, which is 42 rows, and reports only a time. With the row count it also reports a rate based on 42,000 items. The relay part alone sends 12 events in each iteration, a cancel and a start for each of 6 rows, and counts 6,000 items. It counts rows and not events, so a relay that is cancelled and started again is one item.

There is one edge case in the relay part. In its first iteration the rows are still idle, so the cancel event has nothing to cancel and only the start has an effect. From the second iteration on, the rows are pending, and each one is really cancelled and started again. The combined benchmark already behaves this way, and one such iteration should hardly matter among many. The log of the recording doubles is still emptied every 256 iterations with the timing paused, so the new benchmarks do not build up an ever longer log either.

The opening comment has to change as well. It describes one analysis share and one input scan, which would no longer cover everything the file measures. It should name the parts and the analog input latch, and say what the item rate counts, because a rate in the combined benchmark mixes three kinds of rows and could otherwise be misread.

No unit test needs to pin this down, since a benchmark checks nothing by itself. What is worth checking when it is run is that the combined benchmark and the input scan still appear under their present names, that the three parts and the analog input latch appear beside them, and that each line carries an item rate. I would also check once that the six analog input rows really accept the offset and scale, because `setUp` ignores the writers' return values, as it does for the other settings.

@@ -1,7 +1,9 @@
 // The application I/O's share of one analysis (20 analog outputs mapped and sent, 16 digital inputs
-// latched, 6 timed relays re-armed) and one input scan of 16 inputs. The model thread holds the data
-// lock for each of them, so the time per iteration is also the lock's hold. The hardware is the
-// recording doubles, whose log is emptied now and then outside the timing.
+// latched, 6 timed relays re-armed), whole and in its three parts, the latch of 6 analog inputs at
+// sampling and one input scan of 16 inputs. The model thread holds the data lock for each of them, so
+// the time per iteration is also the lock's hold. The item rate counts the rows handled (outputs,
+// inputs and relays alike). The hardware is the recording doubles, whose log is emptied now and then
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "AnyAppDomain.h"
@@ -43,6 +45,11 @@
     ANYAPP_IO_op_WriteTxActionTime(n, 10 * n);
     ANYAPP_IO_op_WriteTxRelayNr(n, n);
   }
+  ANYAPP_IO_op_WriteAnalogInputTotalChannels(ANYAPP_MAX_ANALOG_INPUTS);
+  for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_INPUTS; ++n) {
+    ANYAPP_IO_op_WriteAnalogInputOffset(n, 0.5);
+    ANYAPP_IO_op_WriteAnalogInputScale(n, 2.0);
+  }
   ANYAPP_NormRslt()->SumUnnormConcs = 42.0;
 }
 
@@ -55,6 +62,21 @@
   }
 }
 
+// Sends every digital input its latch event.
+void latchInputs() {
+  for (i_t n = 1; n <= ANYAPP_MAX_DIGITAL_INPUTS; ++n) {
+    Escher_SendEvent(Escher_NewxtUMLEvent(ANYAPP_DiRow(n), &ANYAPP_DIevent1c));
+  }
+}
+
+// Sends every timed relay a cancel and then a start.
+void rearmRelays() {
+  for (i_t n = 1; n <= ANYAPP_MAX_TX_EVENTS; ++n) {
+    Escher_SendEvent(Escher_NewxtUMLEvent(ANYAPP_TxRow(n), &ANYAPP_TXEVENTevent2c));
+    Escher_SendEvent(Escher_NewxtUMLEvent(ANYAPP_TxRow(n), &ANYAPP_TXEVENTevent1c));
+  }
+}
+
 void tearDown() {
   ANYAPP_COMMAND_ANYAPP_op_DestroyDomain();
   GiveDataLock();
@@ -63,7 +85,7 @@
 }
 
 template <typename F>
-void run(benchmark::State& state, F&& once) {
+void run(benchmark::State& state, i_t rowsPerCall, F&& once) {
   std::size_t n = 0;
   for (auto _ : state) {
     once();
@@ -73,31 +95,60 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * rowsPerCall);
 }
 
 void BM_AnalysisOutputsInputsRelays(benchmark::State& state) {
   testsupport::TempRoot root;
   setUp(root);
   ANYAPP_ANALOUT* outputs = ANYAPP_AnalOutSet();
-  run(state, [&] {
+  run(state, ANYAPP_MAX_ANALOG_OUTPUTS + ANYAPP_MAX_DIGITAL_INPUTS + ANYAPP_MAX_TX_EVENTS, [&] {
     ANYAPP_ANALOUT_op_SetOutputs(outputs, SYS_RUN_TYPE_ANALYSIS_e);
-    for (i_t n = 1; n <= ANYAPP_MAX_DIGITAL_INPUTS; ++n) {
-      Escher_SendEvent(Escher_NewxtUMLEvent(ANYAPP_DiRow(n), &ANYAPP_DIevent1c));
-    }
-    for (i_t n = 1; n <= ANYAPP_MAX_TX_EVENTS; ++n) {
-      Escher_SendEvent(Escher_NewxtUMLEvent(ANYAPP_TxRow(n), &ANYAPP_TXEVENTevent2c));
-      Escher_SendEvent(Escher_NewxtUMLEvent(ANYAPP_TxRow(n), &ANYAPP_TXEVENTevent1c));
-    }
+    latchInputs();
+    rearmRelays();
     dispatchAll();
   });
   tearDown();
 }
 BENCHMARK(BM_AnalysisOutputsInputsRelays);
 
+void BM_AnalysisOutputs(benchmark::State& state) {
+  testsupport::TempRoot root;
+  setUp(root);
+  ANYAPP_ANALOUT* outputs = ANYAPP_AnalOutSet();
+  run(state, ANYAPP_MAX_ANALOG_OUTPUTS, [&] {
+    ANYAPP_ANALOUT_op_SetOutputs(outputs, SYS_RUN_TYPE_ANALYSIS_e);
+    dispatchAll();
+  });
+  tearDown();
+}
+BENCHMARK(BM_AnalysisOutputs);
+
+// The parts of the analysis that are events to the rows: send queues them, the loop dispatches them.
+void BM_AnalysisEvents(benchmark::State& state, void (*send)(), i_t rows) {
+  testsupport::TempRoot root;
+  setUp(root);
+  run(state, rows, [&] {
+    send();
+    dispatchAll();
+  });
+  tearDown();
+}
+BENCHMARK_CAPTURE(BM_AnalysisEvents, inputs, latchInputs, ANYAPP_MAX_DIGITAL_INPUTS);
+BENCHMARK_CAPTURE(BM_AnalysisEvents, relays, rearmRelays, ANYAPP_MAX_TX_EVENTS);
+
+void BM_AnalogInputLatch(benchmark::State& state) {
+  testsupport::TempRoot root;
+  setUp(root);
+  run(state, ANYAPP_MAX_ANALOG_INPUTS, [] { ANYAPP_ANINCONV_op_LatchAtSampling(); });
+  tearDown();
+}
+BENCHMARK(BM_AnalogInputLatch);
+
 void BM_InputScan(benchmark::State& state) {
   testsupport::TempRoot root;
   setUp(root);
-  run(state, [] { ANYAPP_DI_op_Scan(); });
+  run(state, ANYAPP_MAX_DIGITAL_INPUTS, [] { ANYAPP_DI_op_Scan(); });
   tearDown();
 }
 BENCHMARK(BM_InputScan);
